bench_stages times each stage of songmake separately but gives no figure for a whole conversion, so judging how much a stage matters means adding five results by hand. Report the whole conversion's time as well, at the same sizes and with the same complexity fit.

StageClock already holds everything needed for a total. ends_ has one entry for the start and one for the end of each stage, but seconds() only subtracts neighbouring entries, so a benchmark can ask for one stage and nothing wider. The five benchmarks, from BM_Read to BM_Write, therefore report five separate times. Their sum has to be worked out by hand, and it mixes different runs, because each benchmark does its own conversions. The sum also has no complexity fit of its own.

I let seconds() accept Stage::count as all the stages together. ends_ has static_cast<std::size_t>(Stage::count) + 1 entries, so the index of Stage::count is exactly the last entry, and the total is the distance from entry 0 to that one. The subtraction moves into a private secondsBetween(), which both cases share. Passing a first and a last stage would be more general, but every existing benchmark would then have to name its stage twice for the sake of one new caller. Timing the child process from outside would be worse, since it would count process start-up, which no stage includes.

Suppose the marks fall at 0, 0.2, 0.3, 0.5, 0.6 and 0.9 seconds. seconds(Stage::write) gives about 0.3 both now and afterwards. seconds(Stage::count) would now read ends_[6], which is past the six entries; with the new lines it gives 0.9, the sum of the five stages of that run.

BM_WholeConversion goes through timeStage like the others and is registered with sizes, so it gets the same three song sizes and ten iterations. The existing benchmarks keep their names and what they measure. An unfiltered run does take longer, by thirty more conversions. The total will not match the sum of the five reported times exactly, since those come from other runs. A check should pin down that, within one StageClock, the total equals the sum of the stages up to floating-point rounding.

@@ -1,5 +1,5 @@
-// bench_stages: the stages of songmake timed one by one on the benchmark songs,
-// with a complexity fit over the three sizes.
+// bench_stages: the stages of songmake timed one by one, and then all together,
+// on the benchmark songs, with a complexity fit over the three sizes.
 //
 // Every run happens in a fresh child process that converts the song as songmake
 // does, through the shared conversion, and notes when each stage ends: a process
@@ -54,12 +54,18 @@
     void timed(const EventList&) override { mark(Stage::timeline); }
     void mark(Stage stage) { ends_[static_cast<std::size_t>(stage) + 1] = Clock::now(); }
 
+    // The seconds the stage took; for Stage::count, all the stages together.
     double seconds(Stage stage) const {
         auto i = static_cast<std::size_t>(stage);
-        return std::chrono::duration<double>(ends_[i + 1] - ends_[i]).count();
+        if (stage == Stage::count) return secondsBetween(0, i);
+        return secondsBetween(i, i + 1);
     }
 
 private:
+    double secondsBetween(std::size_t from, std::size_t to) const {
+        return std::chrono::duration<double>(ends_[to] - ends_[from]).count();
+    }
+
     std::array<Clock::time_point, static_cast<std::size_t>(Stage::count) + 1> ends_;
 };
 
@@ -113,6 +119,8 @@
 void BM_EnvelopesAndSort(benchmark::State& state) { timeStage(state, Stage::envelopesAndSort); }
 void BM_Timeline(benchmark::State& state) { timeStage(state, Stage::timeline); }
 void BM_Write(benchmark::State& state) { timeStage(state, Stage::write); }
+// Every stage of the same run, to weigh the single ones against.
+void BM_WholeConversion(benchmark::State& state) { timeStage(state, Stage::count); }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(10);
@@ -124,6 +132,7 @@
 BENCHMARK(BM_EnvelopesAndSort)->Apply(sizes);
 BENCHMARK(BM_Timeline)->Apply(sizes);
 BENCHMARK(BM_Write)->Apply(sizes);
+BENCHMARK(BM_WholeConversion)->Apply(sizes);
 
 }  // namespace
 
